In the tool panel drop tests, a second drop made in one test also holds the names of the first, and data returned earlier sees the later names too. Two drops therefore cannot be compared in one test. The fixture also has a single group, so the tests cannot show that the group passed in decides which file is taken.

Make each drop independent, and let a test choose the drop's format when creating it. Add cases for drop order, for two overlapping groups and for an empty drop. The existing refusals must still be checked.

The helper `drop` appends its names to one fixture member, `files`, and points the returned data at that member. Nothing clears the list, and the comment above the helper says so. The effect goes both ways: a second call returns data that starts with the names of the first call, and the data from the first call grows by the names of the second. As long as a test makes one drop this does no harm, but `firstFileOfGroup` is about which name comes first, and that makes a shared list a poor base for any comparison.

A concrete pair shows it. Suppose a test calls `drop({"take.wav", "song.mp3"})` and then `drop({"song.mp3", "take.wav"})`. Under the present lines both results point at the same list, which reads take.wav, song.mp3, song.mp3, take.wav. The first file of the audio group is "take.wav" for both, so the second drop gives the wrong impression. With a list per drop, the first has two names beginning with "take.wav" and the second has two names beginning with "song.mp3", and the expected answers are "take.wav" and "song.mp3".

The simplest remedy would be to clear `files` at the start of `drop`. That cures the second result but breaks the first one: data returned earlier would still point at the member and would now see the later names instead of its own. The order of calls would then matter even more than it does today. I want both results to be valid side by side, so each call needs storage of its own.

The data record carries only a `DragDropData*`, so somebody has to own the lists for as long as the test runs, and the fixture is the natural owner. I use a `std::deque` of `DragDropFileNameData`. Appending at the end of a deque leaves references to its existing elements valid, so the pointers handed out earlier stay good. A `std::vector` could move its elements when it grows and leave those pointers dangling. A vector of `std::unique_ptr` would also work, but it adds an allocation step and a dereference for no gain. The rule that the data must not outlive the fixture stays as it is.

The second awkwardness is the format. The helper always sets the file-names format, and the test that wants another one overwrites `other.format` with 0x10000 afterwards. An optional second parameter of `drop` says this where the drop is made. Its default is the same standard format that is set now, so calls that pass only names keep their meaning and need no change.

The refusal test needs care, because its comment rests on the accumulated list. Today the list holds "song.ogg", "notes.txt" and "take.wav" when the foreign format is tried, and the comment argues that "take.wav" would be taken under the file-names format. Once drops are separate, that drop holds "take.wav" alone, and the comment would be false. The check itself stays exactly as strict, since the one name it holds is an audio file.

I also want to prove the argument in that comment and not just state it. After the refusal, the test sets the format of the same drop back to the file-names format and expects it to be accepted with "take.wav". The list, the group and the file are then identical in both calls, and only `format` differs. If the refusal ever came from something else, such as a file that was not recognised, the second check would fail and reveal it.

The third gap is the group. The fixture registers one group, with "mp3", WAV and AIFF in it, and leaves "ogg" outside. A function that ignored its `group` argument and always used some audio group could look right with such a fixture. I register a second group, `compressed`, that holds the "mp3" and "ogg" types. It is created inside the same registration, so the existing handle covers it as well: `FileTypeManager` removes types and groups a whole registration at a time.

The overlap of the two groups is deliberate. For a drop of "notes.txt", "song.ogg", "take.wav" and "song.mp3", the audio group must give "take.wav" and `compressed` must give "song.ogg". Neither answer can come from the other group, and the text file in front belongs to neither. A drop of "song.mp3" alone must be taken for both groups, which shows that membership in one group does not exclude membership in the other. The acceptance of "song.ogg" also confirms that its type is known, and this strengthens the refusal of the same name for the audio group.

I considered passing a type where a group is expected, because `FileTypeGroupHandle` converts from a `FileTypeHandle` to the type's own one-type group. That would avoid registering anything, but it would only test groups of one type. The panels work with a group of several types, so a second real group is closer to what they pass.

The empty drop is the remaining boundary. The declaration of `firstFileOfGroup` promises false when the drop holds no file of the group, and a list without names is the smallest such drop. The new case asks once, then creates a drop of "take.wav" and asks about the empty one again. With the shared list the second answer would be true, because "take.wav" would have landed in the same list. So this case pins down both the refusal and the independence of the drops. I do not check what `chosen` holds after a refusal, because the declaration makes no promise about it.

I leave a name without a registered type whose file turns out to be of the group out of the new cases. The declaration says that it counts with the type its file turns out to have, but how that type is found probably depends on the platform's file information, and the fixture's files hold only a short text. Nothing in the tested function has to change. The work stays in the fixture and its cases, plus the include for `std::deque`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +23,9 @@
 namespace {
 
 // A group of WAV, AIFF and an "mp3" type, as the product registers its
-// audio files, and an "ogg" type outside it; files of each kind in TMPDIR.
+// audio files, and an "ogg" type outside it. A second group holds the "mp3"
+// and the "ogg" type, so the two groups overlap in one type. Files of each
+// kind in TMPDIR.
 struct Drops : ::testing::Test {
     // A new fixture is built for each TEST_F, so this registration runs once per test, and the
     // destructor has to undo it with the same handle.
@@ -32,10 +35,13 @@
         EXPECT_TRUE(FileTypeManager::init());
         handle = FileTypeManager::beginRegister();
         group = FileTypeManager::registerGroup("Test Audio File", "Test Audio Files");
+        compressed = FileTypeManager::registerGroup("Test Compressed File", "Test Compressed Files");
         const auto mp3 = FileTypeManager::registerType("Test MP3", "Test MP3", "mp3", QZ::GP::makeMacMagic("MP3 "));
-        // Ogg is registered like mp3 but left out of the group, so a refused "song.ogg" shows that
-        // membership of the group decides, not whether the type is known.
-        FileTypeManager::registerType("Test Ogg", "Test Ogg", "ogg", QZ::GP::makeMacMagic("OggS"));
+        // Ogg is registered like mp3 but left out of the audio group, so a refused "song.ogg" shows
+        // that membership of the group decides, not whether the type is known.
+        const auto ogg = FileTypeManager::registerType("Test Ogg", "Test Ogg", "ogg", QZ::GP::makeMacMagic("OggS"));
+        FileTypeManager::registerTypeInGroup(mp3, compressed);
+        FileTypeManager::registerTypeInGroup(ogg, compressed);
         FileTypeManager::registerTypeInGroup(mp3, group);
         FileTypeManager::registerTypeInGroup(FileTypeManager::getStdType(FileTypeManager::eWAV), group);
         FileTypeManager::registerTypeInGroup(FileTypeManager::getStdType(FileTypeManager::eAIFF), group);
@@ -60,22 +66,27 @@
         out.setFullFromSystemPath((folder / name).string());
         return out;
     }
-    // The returned data points at the fixture's own list, so it must not outlive the fixture.
-    // Names are appended and the list is not cleared: a second drop in one test also holds the
-    // first one's names, and data returned earlier sees them too.
-    QZ::UIA::DragDropReceiveEventData drop(std::initializer_list<const char*> names)
+    // The returned data points at a list that the fixture keeps, so it must not outlive the
+    // fixture. Each drop has a list of its own, and appending to the deque leaves the lists of
+    // earlier drops where they are, so several drops can be used side by side in one test.
+    QZ::UIA::DragDropReceiveEventData drop(
+        std::initializer_list<const char*> names,
+        QZ::UIA::DragDropFormat format =
+            QZ::UIA::DragDropManager::getStandardFormat(QZ::UIA::DragDropManager::eFileNames))
     {
+        QZ::UIA::DragDropFileNameData& files = drops.emplace_back();
         for (const char* name : names)
             files.m_collFileNames.push_back(file(name));
         QZ::UIA::DragDropReceiveEventData data;
-        data.format = QZ::UIA::DragDropManager::getStandardFormat(QZ::UIA::DragDropManager::eFileNames);
+        data.format = format;
         data.data = &files;
         return data;
     }
     QZ::GP::FileTypeManager::RegistrationHandle handle;
     QZ::GP::FileTypeGroupHandle group;
+    QZ::GP::FileTypeGroupHandle compressed;
     fs::path folder;
-    QZ::UIA::DragDropFileNameData files;
+    std::deque<QZ::UIA::DragDropFileNameData> drops;
 };
 
 } // namespace
@@ -95,11 +106,48 @@
     QZ::GP::FileName chosen;
     auto data = drop({"song.ogg", "notes.txt"});
     EXPECT_FALSE(ToolPanelDrops::firstFileOfGroup(data, group, chosen));
-    // The list now holds "take.wav" after the two refused names, so with the file-names format it
-    // would be taken; the changed format alone causes the refusal.
-    auto other = drop({"take.wav"});
-    other.format = 0x10000; // a format of the program's own
+    auto other = drop({"take.wav"}, 0x10000); // a format of the program's own
     EXPECT_FALSE(ToolPanelDrops::firstFileOfGroup(other, group, chosen));
+    // The same drop is taken with the file-names format, so the format alone caused the refusal.
+    other.format = QZ::UIA::DragDropManager::getStandardFormat(QZ::UIA::DragDropManager::eFileNames);
+    ASSERT_TRUE(ToolPanelDrops::firstFileOfGroup(other, group, chosen));
+    EXPECT_EQ(chosen.getName(), "take.wav");
+}
+
+TEST_F(Drops, TheOrderOfTheDropDecidesAmongAudioFiles)
+{
+    QZ::GP::FileName chosen;
+    // Both drops exist before either is asked, so neither may see the other's names.
+    auto wavFirst = drop({"take.wav", "song.mp3"});
+    auto mp3First = drop({"song.mp3", "take.wav"});
+    ASSERT_TRUE(ToolPanelDrops::firstFileOfGroup(wavFirst, group, chosen));
+    EXPECT_EQ(chosen.getName(), "take.wav");
+    ASSERT_TRUE(ToolPanelDrops::firstFileOfGroup(mp3First, group, chosen));
+    EXPECT_EQ(chosen.getName(), "song.mp3");
+}
+
+TEST_F(Drops, TheGroupAskedForDecidesWhichFileIsTaken)
+{
+    QZ::GP::FileName chosen;
+    auto data = drop({"notes.txt", "song.ogg", "take.wav", "song.mp3"});
+    ASSERT_TRUE(ToolPanelDrops::firstFileOfGroup(data, group, chosen));
+    EXPECT_EQ(chosen.getName(), "take.wav");
+    ASSERT_TRUE(ToolPanelDrops::firstFileOfGroup(data, compressed, chosen));
+    EXPECT_EQ(chosen.getName(), "song.ogg");
+    // The mp3 type is in both groups, so either one takes the file.
+    auto shared = drop({"song.mp3"});
+    EXPECT_TRUE(ToolPanelDrops::firstFileOfGroup(shared, group, chosen));
+    EXPECT_TRUE(ToolPanelDrops::firstFileOfGroup(shared, compressed, chosen));
+}
+
+TEST_F(Drops, ADropWithoutNamesIsRefused)
+{
+    QZ::GP::FileName chosen;
+    auto empty = drop({});
+    EXPECT_FALSE(ToolPanelDrops::firstFileOfGroup(empty, group, chosen));
+    // A later drop adds nothing to the empty one.
+    drop({"take.wav"});
+    EXPECT_FALSE(ToolPanelDrops::firstFileOfGroup(empty, group, chosen));
 }
 
 TEST_F(Drops, OnlyAFileNameDragFindsATarget)
